When the order list's journal cannot be written during an auto-save, the save itself comes to harm. The stop box opens while the save is still being put together, and the window's loop keeps serving behind it, so the list can change or a second save can start in between. When the journal's flush fails instead, the auto-save is abandoned and none of its files is written. An auto-save should still write its files and report the journal failure as usual, with the box shown once its own work is done. A waiting finish must not return with a save started behind that box still running.

The journal and the auto-save meet in two functions, and in both a journal failure arrives at a bad moment. AutoSave takes the list snapshot into m_savingList, then calls CommitJournal, then takes the journal's mark, and only much later starts the writer. FinishAutoSave reports a failed Restart or a broken journal before it has saved the notifications or started a queued save.

The first problem is the box. CommitJournal without its argument lets JournalFailed call ShowStopBox at once. The view's modal boxes block the caller while the window's own loop keeps serving, so everything the loop can deliver may run between the snapshot and the mark. The writer is not started at that point, so another auto-save tick is not queued: it goes through and starts a save of its own.

When the operator closes the box, the outer AutoSave carries on with state that the inner one replaced. It reads m_savingList.get(), which now belongs to the inner save, or is null if that save was already finished and collected. It then calls m_saveWriter.Start, which is documented as allowed only when nothing is started. If the inner save is still running, this probably assigns to a joinable std::thread and ends the program.

Even without a second tick the mark can be wrong. Suppose the journal has counted 40 changes when the snapshot is taken, the write fails, and two more changes reach the list behind the box. Under the present lines TakeMark then gives a mark at 42, although the snapshot holds only 40. Restart keeps only the changes after the mark, so changes 41 and 42 are in neither Orderlist.xml nor the new journal until the next save. With the box held back, nothing runs in between and the mark is 40.

The second problem is the flush. CommitJournal only writes, while TakeMark commits and so also waits for the disk. Take a journal whose write succeeds but whose flush fails: CommitJournal passes, TakeMark throws FileError, and AutoSave leaves through that exception. Data.dat, the list and the notifications are all skipped, and the snapshot stays in m_savingList. That is the moment when writing Orderlist.xml matters most. The new lines catch the error, pass it to JournalFailed and ask for the mark again, which a broken journal gives all the same. The save then goes ahead.

For the box I use what JournalFailed already offers: with boxLater set, Standby, stderr and the notification still happen at once, and only the box text is kept. AutoSave shows that text as its last action, when the writer is running. A tick that comes behind the box then finds the save started and is queued. I considered showing the box first and checking Started again afterwards, but that would hold the save back until somebody answers the box, which may take hours on an unattended desk.

The kept text may also belong to the link, which stores its own there through JournalTicket and JournalDurable. I do not want to take a text that the link still means to show. JournalFailed acts only on the first failure, so comparing m_bJournalFailed with its value at the start tells whether the text comes from this call. FinishAutoSave makes that comparison before it starts the queued save, because a failure first found by that inner AutoSave has already been shown there, and a second box would be empty.

When no thread can be started, SaveData runs on this thread and may throw. If its exception left directly, the kept box would be skipped. So its message is held, the journal's box is shown, and then a FileError with the same text is thrown. The caller gets the two in the order it gets them today. What does change for a caller is that a failed flush no longer comes out of AutoSave as an exception; it is told through JournalFailed, once per run like the other journal failures.

The waiting call needs one more step. The desk calls FinishAutoSave(true) before ShutDownSave, so it must not return while a background save is running. The box at its end could still let a tick start one, so after the box it waits once more. The inner call cannot open a journal box again, because m_bJournalFailed is already set, and it returns at once when no save was started. Its errors join the others.

Tests should pin down both failures. With SetSyncCall returning an error, AutoSave should not throw, the files should be written, and exactly one stop box should appear. With a view whose ShowStopBox calls AutoSave again, that call should end up queued. The same view under FinishAutoSave(true), with the failure first found there, should leave AutoSaveRunning false.

@@ -175,6 +175,10 @@
         m_autoSaveQueued = true;
         return;
     }
+    // A stop box is modal, and the window's loop keeps serving behind it: a tick or a change of
+    // the list could come between the snapshot, its mark and the start of the writer. The box of
+    // a journal failure found here is therefore shown last.
+    const bool failedBefore = m_bJournalFailed;
     std::vector<SaveWriter::Step> steps;
     // As SavePriceSnapshot: a file that could not be set aside is never overwritten.
     if (m_bPricesLoaded && !m_bPricesFileKept)
@@ -184,12 +188,21 @@
     m_savedList.reset();
     if (m_savingList) {
         // The journal's changes so far are in the snapshot; those that follow stay in it.
-        CommitJournal();
+        CommitJournal(true);
         OrderJournal* journal = m_ctx.orders.Journal();
         auto saved = std::make_shared<SavedList>();
         // The mark is taken after the commit, so changes after this point stay in the journal for
         // the restart.
-        if (journal) saved->mark = journal->TakeMark();
+        if (journal) {
+            try {
+                saved->mark = journal->TakeMark();
+            } catch (const std::exception& e) {
+                // The flush failed. The files are saved all the same, and a broken journal still
+                // gives its mark.
+                JournalFailed(e.what(), true);
+                saved->mark = journal->TakeMark();
+            }
+        }
         m_savedList = saved;
         steps.push_back([list = m_savingList.get(), path = m_ctx.orders.Path(), journal, saved] {
             saved->id = WriteOrderList(*list, path, journal, saved->mark);
@@ -202,6 +215,7 @@
     // When the view gives no writer, the notifications are saved on this thread in FinishAutoSave.
     m_saveNotificationsHere = !notifications;
     if (notifications) steps.push_back(std::move(notifications));
+    std::string saveError; // what SaveData threw, when this thread has to write
     try {
         // std::thread throws std::system_error when no thread can be started.
         m_saveWriter.Start(std::move(steps), OnAutoSaveEnded);
@@ -210,9 +224,17 @@
         m_savingList.reset();
         m_savedList.reset();
         m_saveNotificationsHere = false;
-        // SaveData may throw FileError to the caller, as a failed save does anywhere else.
-        SaveData();
-    }
+        try {
+            SaveData();
+        } catch (const std::exception& e) {
+            saveError = e.what();
+        }
+    }
+    // The writer runs by now, so a tick that comes behind the box is queued. A text kept before
+    // this call is left to whoever kept it.
+    if (m_bJournalFailed && !failedBefore) m_ctx.view.ShowStopBox(TakeJournalBox());
+    // The caller gets SaveData's errors, as a failed save gives them anywhere else.
+    if (!saveError.empty()) throw FileError(saveError);
 }
 
 void StateFiles::FinishAutoSave(bool wait) {
@@ -224,6 +246,8 @@
         if (!errors.empty()) errors += '\n';
         errors += StopBoxText(error); // each line a sentence of its own, as SaveData's
     };
+    // As in AutoSave: the box of a journal failure found here waits until the rest is done.
+    const bool failedBefore = m_bJournalFailed;
     for (const std::string& e : m_saveWriter.Collect()) note(e);
     // The snapshot is released only after the writer thread has been joined.
     m_savingList.reset();
@@ -235,13 +259,15 @@
                 // written list.
                 journal->Restart(saved->mark, saved->id);
             } catch (const std::exception& e) {
-                JournalFailed(e.what());
+                JournalFailed(e.what(), true);
             }
         }
     }
     // A journal that broke meanwhile is reported; JournalFailed shows only the first failure.
     if (OrderJournal* journal = m_ctx.orders.Journal(); journal && journal->Broken())
-        JournalFailed(journal->LastError());
+        JournalFailed(journal->LastError(), true);
+    // Settled before the queued save starts: AutoSave shows the box of a failure it finds itself.
+    const bool boxDue = m_bJournalFailed && !failedBefore;
     if (m_saveNotificationsHere) {
         m_saveNotificationsHere = false;
         try {
@@ -258,6 +284,18 @@
             AutoSave();
         } catch (const std::exception& e) {
             note(e.what());
+        }
+    }
+    if (boxDue) {
+        m_ctx.view.ShowStopBox(TakeJournalBox());
+        // A tick behind the box may have started a save; a caller that waits must not find it
+        // still running.
+        if (wait) {
+            try {
+                FinishAutoSave(true);
+            } catch (const std::exception& e) {
+                note(e.what());
+            }
         }
     }
     // All errors are thrown together, after every step above has run.
